The request form tests send every refused request first on a fresh connection. A server that checked framing only for a connection's first request would pass them. For both ports, cover differing lengths, gzip followed by chunked, and a bad escape in the target when they arrive after a lawful request on a kept connection. Each must get one refusal and a close, and the request behind it must stay unanswered.

The reply checks are also uneven. In all these tests, check the version of every expected reply, and that only the last reply announces the close.

The framing test sends `port.post + c.fields + "\r\n" + c.body + port.hidden` on a new connection for each case, and the target test does the same with a `GET` line followed by `port.hidden`. In both, the request that must be refused is the first thing the server reads on that connection. The checks are strict about that position: the status line stands at offset 0, `replyCount` is 1 and the connection is closed.

That leaves the later position open. A front end that reuses its connections to the program sends most requests after another one, so the second request matters at least as much as the first. If a change to the connection loop made the framing check run only once per connection, or left state from the first request in place for the second, the framing and target tests would both stay green.

The test of unusual requests already has what a later position needs. It builds `runJob` and `uploadResults`, two lawful HTTP/1.1 requests without `Connection: close`, and its own comment says that the connection stays open after `runJob`. I can send the same requests in front of a refused one. I prefer them to a plain `GET` because the program is already relied on to keep the connection after them. Whether it also does so after a JSON list would still have to be checked.

The second weakness is in what the three loops check. The loop over `UnusualCase` compares all statuses but looks at the version of the first reply only, as its comment admits. It looks at the `Connection` header of the last reply only. The framing and target loops do not look at the `Connection` header at all, although a refusal that fails to announce the close misleads a client that wants to reuse the connection.

A concrete input shows the version gap. Suppose the engine port answers `uploadResults` and a following closing request with `HTTP/1.1 200 ` and then `HTTP/1.0 501 `. Under the present lines the statuses are 200 and 501, `rfind` finds `HTTP/1.1 ` at offset 0, and the last reply says `Close`, so the case passes. Under the new lines the search for `HTTP/1.1 501 ` after the first status line returns `npos`, and the case fails with the status line it missed.

For the later position, take the kept request, then a request with `Content-Length: 0` and `Content-Length: ` plus the length of `port.hidden`, then `port.hidden`. The present tests never send these bytes. Under the new lines the expected statuses are 200 and 400 and `replyCount` must be 2. A server that took the first length and read on would answer the ambiguous request and then the hidden one, so the statuses or the count would be wrong.

I put the shared checks into one function, `expectReplies`, which sends the bytes and checks statuses, versions, the `Connection` headers and the close. The alternative is to copy the longer checks into each loop, but the loops have already drifted apart that way. The function runs inside the caller's `SCOPED_TRACE`, so a failure still names the port and the case even though the reported line is in the function.

`HttpReply` has a status, headers and a body, but no version. I therefore look for the status lines in the received bytes, in order, each search starting after the previous match. The first match must be at offset 0, which keeps the check that the loops make today. When a status line is missing the search stops, because later positions would mean nothing, but the remaining checks still run.

`splitReplies` alone cannot show that the hidden request went unanswered. A refusal's body runs to the close, so a further reply would be taken for part of that body and the list of statuses would still look right. That is why the framing and target tests count status lines with `replyCount`, and why I keep that count there and use it in the new test. `expectReplies` returns the received bytes for this purpose.

I do not move `replyCount` into the shared function. The unusual cases include replies with version HTTP/1.0, and I would have to check first whether `replyCount` counts those. The statuses and versions already pin down those cases, and no hidden request follows a refusal there.

The rule for `Connection` is that the last reply says `Close` and an earlier one does not. The second half follows from the fact that the server goes on to answer on the same connection. For the framing and target refusals the first half is a new demand. The present unusual cases already require `Close` on 400 and 505 replies, and the other refusals probably leave the program through the same place, so I expect it to hold.

The new test uses three kinds of refusal and not the whole framing table. Differing lengths and gzip followed by chunked cover the two statuses, 400 and 501, and the bad escape covers the request line instead of the header fields. The details of each malformed value are already covered in first position, and what is at stake here is whether the check runs again. A short list also means that only three jobs are submitted to the client port, so the test does not depend on how many waiting jobs the master accepts.

The bodies have to be available to two tests, so the job and the result list get small functions of their own, and `keptRequest` returns the lawful request for a port. They are functions and not constants beside the port table, so that nothing from the model is constructed before `main` runs. `withBody` writes the `Content-Length` field, the empty line and the body. In the HTTP/1.0 and option-list cases that field is already the last one, so the bytes they send stay the same.

The new test should pin down four things on both ports: the first request is answered with 200, the second gets exactly its refusal, the hidden request gets nothing, and the connection closes. It also ends with `program.stop()` returning 0, like the others, so a refusal after a served request must not leave the program unable to stop cleanly. The comment at the top of the file has to mention the later position too.

@@ -1,9 +1,10 @@
 // The program against requests whose framing a front end before it might
 // read otherwise, and against unusual but lawful ones, on both ports over
 // loopback: the first get one refusal and a closed connection, never an
-// answer to what hides in their bodies; the others get the answer HTTP/1.1
-// gives them.
-
+// answer to what hides in their bodies, also when the connection has served
+// a lawful request before; the others get the answer HTTP/1.1 gives them.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,68 @@
 
 // Keeps failure messages short, because received can hold a whole reply body.
 std::string summary(const std::string& received) { return received.substr(0, 300); }
+
+// A real body for the client port: a job whose module does not exist.
+std::string absentJobBytes() {
+    auto job = JobClient::scaleJob("unusual", "absent", 1, 1);
+    return servertest::bytesOf(*job);
+}
+
+// A real body for the engine port: the results of a task group that no job has.
+std::string emptyResultBytes() {
+    vexa_server::TaskGroupResultList results(1, "no job", "no-uuid");
+    return servertest::bytesOf(results);
+}
+
+// A whole request: head is the request line and the header fields before the Content-Length.
+std::string withBody(const std::string& head, const std::string& body) {
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A lawful request that the port answers with 200 and after which it keeps the connection open.
+std::string keptRequest(Port port) {
+    if (port == Port::Client) {
+        return withBody("POST /binary/run_job_async HTTP/1.1\r\nHost: 127.0.0.1\r\n", absentJobBytes());
+    }
+    return withBody("POST binary/upload_task_result_list HTTP/1.1\r\nHost: 127.0.0.1\r\n", emptyResultBytes());
+}
+
+// Sends bytes on one connection and checks what comes back: a reply of that version for each
+// expected status, in order; the close announced by the last reply only; and the connection
+// closed by the server. Returns everything received.
+std::string expectReplies(const ServerProgram& program, Port port, const std::string& bytes,
+                          const std::string& version, const std::vector<int>& expected) {
+    bool closed = false;
+    const std::string received = exchangeToClose(portOf(program, port), bytes, closed);
+    const std::vector<HttpReply> replies = splitReplies(received);
+    // The statuses must match exactly, so an extra reply or a missing one fails the case.
+    std::vector<int> statuses;
+    for (const HttpReply& reply : replies) statuses.push_back(reply.status);
+    EXPECT_EQ(expected, statuses) << summary(received);
+    // HttpReply holds no version, so the status lines are looked for in the bytes themselves.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string statusLine = version + " " + std::to_string(expected[i]) + " ";
+        const std::size_t at = received.find(statusLine, from);
+        if (i == 0) {
+            EXPECT_EQ(0u, at) << summary(received);
+        }
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << statusLine << "\" for reply " << i + 1 << ": " << summary(received);
+            break;
+        }
+        from = at + statusLine.size();
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (i + 1 == replies.size()) {
+            EXPECT_EQ("Close", replies[i].header("Connection")) << summary(received);
+        } else {
+            EXPECT_NE("Close", replies[i].header("Connection")) << summary(received);
+        }
+    }
+    EXPECT_TRUE(closed);
+    return received;
+}
 
 }  // namespace
 
@@ -84,20 +147,47 @@
         };
         for (const FramingCase& c : cases) {
             SCOPED_TRACE(std::string(nameOf(port.port)) + ": " + c.what);
-            bool closed = false;
+            // The refusal must end the connection, so nothing after it is read.
             const std::string received =
-                exchangeToClose(portOf(program, port.port), port.post + c.fields + "\r\n" + c.body + port.hidden, closed);
-            // rfind with position 0 can only match at the start, so this checks that the reply
-            // begins with the expected status line.
-            EXPECT_EQ(0u, received.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0)) << summary(received);
+                expectReplies(program, port.port, port.post + c.fields + "\r\n" + c.body + port.hidden, "HTTP/1.1",
+                              {c.status});
             // Counted by status line: a refusal's body runs to the close, so a
             // reply to the hidden request would hide in it.
             EXPECT_EQ(1u, replyCount(received)) << summary(received);
-            // The refusal must end the connection, so nothing after it is read.
-            EXPECT_TRUE(closed);
         }
     }
     // stop is checked once, after every case has run against the same program.
+    EXPECT_EQ(0, program.stop());
+}
+
+// The same refusals on a connection that has served a lawful request before. A server that checked
+// only the first request of a connection would pass the other tests and fail this one.
+TEST(RequestForm, RefusalsAfterAnAnsweredRequestCloseTheConnectionToo) {
+    struct LaterCase {
+        const char* what;
+        std::string bytes;  // the whole refused request, before the hidden one
+        int status;
+    };
+    ServerProgram program;
+    program.start();
+    for (const PortRequests& port : kPorts) {
+        const std::string kept = keptRequest(port.port);
+        const std::string length = std::to_string(port.hidden.size());
+        // One case for each refusing status of the framings, and one for the request line.
+        const std::vector<LaterCase> cases = {
+            {"differing lengths", port.post + "Content-Length: 0\r\nContent-Length: " + length + "\r\n\r\n", 400},
+            {"gzip, then chunked", port.post + "Transfer-Encoding: gzip, chunked\r\n\r\n" + "0\r\n\r\n", 501},
+            {"a bad escape in the target", "GET /json/%zz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400},
+        };
+        for (const LaterCase& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(port.port)) + ", second request: " + c.what);
+            const std::string received =
+                expectReplies(program, port.port, kept + c.bytes + port.hidden, "HTTP/1.1", {200, c.status});
+            // The answer to the kept request and the refusal; a third status line would be the
+            // answer to the hidden request.
+            EXPECT_EQ(2u, replyCount(received)) << summary(received);
+        }
+    }
     EXPECT_EQ(0, program.stop());
 }
 
@@ -112,17 +202,12 @@
     ServerProgram program;
     program.start();
     const std::string host = "Host: 127.0.0.1\r\n";
-    // These serialized objects give real bodies for the POST requests each port accepts.
-    auto job = JobClient::scaleJob("unusual", "absent", 1, 1);
-    const std::string jobBody = servertest::bytesOf(*job);
-    vexa_server::TaskGroupResultList results(1, "no job", "no-uuid");
-    const std::string resultBody = servertest::bytesOf(results);
-    // runJob has no Connection: close, so the connection stays open for the request that follows
-    // it.
-    const std::string runJob = "POST /binary/run_job_async HTTP/1.1\r\n" + host +
-                               "Content-Length: " + std::to_string(jobBody.size()) + "\r\n\r\n" + jobBody;
-    const std::string uploadResults = "POST binary/upload_task_result_list HTTP/1.1\r\n" + host +
-                                      "Content-Length: " + std::to_string(resultBody.size()) + "\r\n\r\n" + resultBody;
+    // Real bodies for the POST requests below that have header fields of their own.
+    const std::string jobBody = absentJobBytes();
+    const std::string resultBody = emptyResultBytes();
+    // Neither has Connection: close, so the connection stays open for the request that follows.
+    const std::string runJob = keptRequest(Port::Client);
+    const std::string uploadResults = keptRequest(Port::Engine);
     const std::string closingList = "GET /json/module_list HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
     const std::string closingNothing = "GET /nothing HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
     // Twenty nines, 99999999999999999999, is larger than the largest 63-bit value,
@@ -156,44 +241,26 @@
         {"a bad escape in the target", Port::Client, "GET /json/%zz HTTP/1.1\r\n" + host + "\r\n", {400}, "HTTP/1.1"},
         {"a bad escape in the target", Port::Engine, "GET /json/%zz HTTP/1.1\r\n" + host + "\r\n", {400}, "HTTP/1.1"},
         {"HTTP/1.0 expecting 100-continue", Port::Client,
-         "POST /binary/run_job_async HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: " +
-             std::to_string(jobBody.size()) + "\r\n\r\n" + jobBody,
+         withBody("POST /binary/run_job_async HTTP/1.0\r\nExpect: 100-continue\r\n", jobBody),
          {200}, "HTTP/1.0"},
         {"HTTP/1.0 expecting 100-continue", Port::Engine,
-         "POST binary/upload_task_result_list HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: " +
-             std::to_string(resultBody.size()) + "\r\n\r\n" + resultBody,
+         withBody("POST binary/upload_task_result_list HTTP/1.0\r\nExpect: 100-continue\r\n", resultBody),
          {200}, "HTTP/1.0"},
         {"close in a list of options", Port::Client,
          "GET /json/module_list HTTP/1.1\r\nConnection: TE, close\r\nTE: trailers\r\n\r\n", {200}, "HTTP/1.1"},
         {"close in a list of options", Port::Engine,
-         "POST binary/upload_task_result_list HTTP/1.1\r\nConnection: TE, close\r\nTE: trailers\r\nContent-Length: " +
-             std::to_string(resultBody.size()) + "\r\n\r\n" + resultBody,
+         withBody("POST binary/upload_task_result_list HTTP/1.1\r\nConnection: TE, close\r\nTE: trailers\r\n",
+                  resultBody),
          {200}, "HTTP/1.1"},
         {"HTTP/1.0 with an option other than keep-alive", Port::Client,
          "GET /json/module_list HTTP/1.0\r\nConnection: foo\r\n\r\n", {200}, "HTTP/1.0"},
         {"HTTP/1.0 with an option other than keep-alive", Port::Engine,
-         "POST binary/upload_task_result_list HTTP/1.0\r\nConnection: foo\r\nContent-Length: " +
-             std::to_string(resultBody.size()) + "\r\n\r\n" + resultBody,
+         withBody("POST binary/upload_task_result_list HTTP/1.0\r\nConnection: foo\r\n", resultBody),
          {200}, "HTTP/1.0"},
     };
     for (const UnusualCase& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.port)) + ": " + c.what);
-        bool closed = false;
-        const std::string received = exchangeToClose(portOf(program, c.port), c.bytes, closed);
-        // The statuses are compared in order and must match exactly, so an extra reply or a
-        // missing one fails the case.
-        const std::vector<HttpReply> replies = splitReplies(received);
-        std::vector<int> statuses;
-        for (const HttpReply& reply : replies) statuses.push_back(reply.status);
-        EXPECT_EQ(c.statuses, statuses) << summary(received);
-        // Only the first reply's version is checked here, against the case's version.
-        EXPECT_EQ(0u, received.rfind(std::string(c.version) + " ", 0)) << summary(received);
-        // Checked only when some reply was parsed, so back() is never called on an empty vector.
-        if (!replies.empty()) {
-            // The last reply must announce the close, with the value spelled "Close".
-            EXPECT_EQ("Close", replies.back().header("Connection")) << summary(received);
-        }
-        EXPECT_TRUE(closed);
+        expectReplies(program, c.port, c.bytes, c.version, c.statuses);
     }
     EXPECT_EQ(0, program.stop());
 }
@@ -222,15 +289,12 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(nameOf(port.port)) + ": " + c.what);
-            bool closed = false;
             // hidden follows the request's empty line; a reply count of one shows that it was
             // never answered.
-            const std::string received = exchangeToClose(
-                portOf(program, port.port), "GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + port.hidden,
-                closed);
-            EXPECT_EQ(0u, received.rfind("HTTP/1.1 400 ", 0)) << summary(received);
+            const std::string received = expectReplies(
+                program, port.port, "GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + port.hidden,
+                "HTTP/1.1", {400});
             EXPECT_EQ(1u, replyCount(received)) << summary(received);
-            EXPECT_TRUE(closed);
         }
     }
     EXPECT_EQ(0, program.stop());
